Several status effect tests pass even when merging or copying goes wrong. The refresh test claims that ticks count from the refresh, but its timing gives the same ticks if the old rhythm carries on. Restarting the clock in stack mode with time already run needs a test too. The checks on independent copies, on reapplying a weaker definition, and on remaining time and summed stacks should also fail when the wrong copy, amount, source or id is used. Existing checks must stay at least as strict, and the library itself must not change.

The clearest fault is in RefreshRestartsTheClockAndKeepsTheFirstSource. The effect has a 1 s interval, runs for 3 s, and is then applied again. The comment says that the next tick falls 1 s after the refresh and not at 4 s. But 1 s after a refresh at 3 s is 4 s, so the two moments that the comment contrasts are the same moment. The two half-second steps that follow therefore cannot support its claim.

With numbers, a tick rhythm that ignores the refresh goes from 3.0 to 3.5 on the first half step and to 4.0 on the second, so it gives no tick and then one tick. A restarted rhythm goes from 0 to 0.5 and then to 1.0, which also gives no tick and then one. If the refresh happens at 3.5 s instead, the old rhythm reaches 4.0 on the first half step and ticks there, while the restarted one stays silent until 4.5 s. The existing expectation of an empty first step then separates the two.

The Remaining check of 5 s after the second Apply already catches a clock that is not reset at all. What slips through today is a tick schedule that keeps its old phase while the remaining time is reset. Moving the refresh half an interval off the boundary closes that hole without another check. The time left before the refresh becomes 1.5 s instead of 2 s, and 3.5, 1.5 and 0.5 are all exact in binary, so no rounding enters.

I prefer that to shorter steps after the refresh. Quarter steps from 3 s would still meet at 4 s, because the problem is the phase at which the refresh happens and not the resolution of the steps. The comment also has to name 4.5 s, so that a reader can see why the starting point matters.

StackMode::Stack is declared to restart the running copy and add a stack, so it deserves the same timing check. I give it a test of its own rather than looping over modes, because the expected tick differs: after one reapplication there are 2 stacks at 2 per tick, so the amount is 4. The test also pins one entry in the set, 5 s left, and source 1 on the tick. It stays below the cap of 3 on purpose. A reapplication at the cap probably restarts the clock as well, but the header does not spell that out, so I do not want to fix it here by assumption.

The independent case has a narrower hole. It expects two copies and looks only at the source of the second. That rules out dropping the oldest copy and appending the newest, which would leave sources 2 and 3. It does not rule out overwriting the first copy in place, which leaves sources 3 and 2 and passes. Checking that the first source is 1 settles it, because effects is kept in order of application. One 1 s step then confirms that both copies tick, each with its own source and an amount of 1.

The reapplication of the weaker definition checks stacks, duration, interval and the dispellable flag, but not the amount. A merge that forgot per_tick would go unnoticed there. I check this through a tick instead of reading the field, because the tick is what a caller consumes. A step of 0.5 s must give one tick of 0.5 with source 0, the source of the first application, and not 9. If the old amount of 1 survived, the tick would carry 1.

The last group concerns Remaining and Stacks. The longest copy is also the last one, so a query that simply returned the last match would answer 1 s and pass. The test later sets both elapsed values past the end before it asks again. If I ask between the two assignments, the first copy still has 0.5 s while the second has nothing left, so the right answer is 0.5 s and a last-match query would give 0.

The sum is weak as well, because two copies of one stack each give 2 whether the query adds stacks or counts copies. Setting the first copy to 3 stacks makes the sum 4 while the count remains 2. I write the field directly, just as the test already does with elapsed, since this is about the query and not about Apply. An additional effect with id 9, 8 s left and 5 stacks then shows that both queries filter by id. Without the filter the answers would be 8 s and 9 stacks.

None of this needs a change in the library, since each new expectation follows from the header's description of the modes and queries or from behaviour the tests already state. The original checks stay, apart from the one value that follows the new refresh time. The new result variables in the merge test need names of their own, because Result is probably taken by the zero-stack case in the same scope.

@@ -144,7 +144,17 @@
     // With a cap of 2 copies the third application is dropped. Had the oldest copy been removed to
     // make room, source 3 would stand here.
     EXPECT_EQ(Independent.effects[1].source, 2);
+    // Had the third application overwritten the first copy in place, source 3 would stand here.
+    EXPECT_EQ(Independent.effects[0].source, 1);
     EXPECT_EQ(Independent.Stacks(5), 2u);
+
+    // Each copy ticks for itself and passes on the source it was applied with.
+    const TickResult CopyTicks = Independent.Tick(1.0f);
+    ASSERT_EQ(CopyTicks.ticks.size(), 2u);
+    EXPECT_EQ(CopyTicks.ticks[0].source, 1);
+    EXPECT_EQ(CopyTicks.ticks[0].amount, 1.0f);
+    EXPECT_EQ(CopyTicks.ticks[1].source, 2);
+    EXPECT_EQ(CopyTicks.ticks[1].amount, 1.0f);
 
     // Stack mode with no stacks allowed runs a copy of 0 stacks, whose ticks carry nothing.
     StatusEffectSet ZeroStacks;
@@ -170,24 +180,52 @@
     EXPECT_EQ(Set.effects[0].duration_s, 2.0f);
     EXPECT_EQ(Set.effects[0].tick_interval_s, 0.5f);
     EXPECT_FALSE(Set.effects[0].dispellable);
+    // The tick carries the new amount, 0.5 instead of 1, but still the first source, 0 and not 9.
+    const TickResult WeakerTicks = Set.Tick(0.5f);
+    ASSERT_EQ(WeakerTicks.ticks.size(), 1u);
+    EXPECT_EQ(WeakerTicks.ticks[0].amount, 0.5f);
+    EXPECT_EQ(WeakerTicks.ticks[0].source, 0);
 }
 
 TEST(StatusEffects, RefreshRestartsTheClockAndKeepsTheFirstSource)
 {
     StatusEffectSet Set;
     Set.Apply(Periodic(3, 5.0f, 1.0f, 1.0f), 1);
-    Set.Tick(3.0f);
-    // 5 s minus the 3 s already run.
-    EXPECT_FLOAT_EQ(Set.Remaining(3), 2.0f);
+    // Stops half an interval past a tick. On a whole second the old and the restarted rhythm would
+    // tick at the same moments.
+    Set.Tick(3.5f);
+    // 5 s minus the 3.5 s already run.
+    EXPECT_FLOAT_EQ(Set.Remaining(3), 1.5f);
 
     Set.Apply(Periodic(3, 5.0f, 1.0f, 1.0f), 2);
     EXPECT_FLOAT_EQ(Set.Remaining(3), 5.0f);
     EXPECT_EQ(Set.effects[0].source, 1);
 
-    // Ticks count from the refresh: the next one falls 1 s after it, not at 4 s.
+    // Ticks count from the refresh: the next one falls 1 s after it, at 4.5 s and not at 4 s.
     EXPECT_TRUE(Set.Tick(0.5f).ticks.empty());
     // The two half steps together make one full interval since the refresh.
     EXPECT_EQ(Set.Tick(0.5f).ticks.size(), 1u);
+}
+
+TEST(StatusEffects, StackRestartsTheClockAndKeepsTheFirstSource)
+{
+    StatusEffectSet Set;
+    Set.Apply(Periodic(3, 5.0f, 1.0f, 2.0f, StackMode::Stack, 3), 1);
+    Set.Tick(3.5f);
+    EXPECT_FLOAT_EQ(Set.Remaining(3), 1.5f);
+
+    Set.Apply(Periodic(3, 5.0f, 1.0f, 2.0f, StackMode::Stack, 3), 2);
+    ASSERT_EQ(Set.effects.size(), 1u);
+    EXPECT_EQ(Set.Stacks(3), 2u);
+    EXPECT_FLOAT_EQ(Set.Remaining(3), 5.0f);
+
+    // The old rhythm would tick on the first half step, at 4 s.
+    EXPECT_TRUE(Set.Tick(0.5f).ticks.empty());
+    const TickResult Result = Set.Tick(0.5f);
+    ASSERT_EQ(Result.ticks.size(), 1u);
+    // 2 per tick times 2 stacks.
+    EXPECT_EQ(Result.ticks[0].amount, 4.0f);
+    EXPECT_EQ(Result.ticks[0].source, 1);
 }
 
 TEST(StatusEffects, RemainingTakesTheLongestCopyAndStacksSumThem)
@@ -204,8 +242,20 @@
     // was applied later.
     EXPECT_FLOAT_EQ(Set.Remaining(4), 1.0f);
     EXPECT_EQ(Set.Stacks(4), 2u);
+    // With uneven stacks the sum differs from the number of copies, which is still 2.
+    Set.effects[0].stacks = 3;
+    EXPECT_EQ(Set.Stacks(4), 4u);
+
+    // An effect with another id has more time and more stacks, and counts in neither query.
+    Set.Apply(Periodic(9, 8.0f, 0.0f, 0.0f), 0);
+    ASSERT_EQ(Set.effects.size(), 3u);
+    Set.effects[2].stacks = 5;
+    EXPECT_FLOAT_EQ(Set.Remaining(4), 1.0f);
+    EXPECT_EQ(Set.Stacks(4), 4u);
 
     Set.effects[1].elapsed = 3.0; // past its duration: counts as nothing left
+    // Now the earlier copy is the longest, with its 0.5 s.
+    EXPECT_FLOAT_EQ(Set.Remaining(4), 0.5f);
     Set.effects[0].elapsed = 3.0;
     // Elapsed is set by hand because Tick would have removed the expired copies. Unclamped, the
     // times left would be -1 and -2.
